The error tests of the format factory are too loose. When a model has no table cache, the test accepts any std::runtime_error, so an exception with a different text would pass as the model's own. The refusal of a missing record is tested for the ZAHL code alone, and a table enumeration that names an unknown table or column is not tested. Please make the tests pin the message of the model's exception, the refusal of a null record for every code that has a format, and the type and message of the error for an unknown table or column.

The weak spot is what the failure tests let through. TableEnumerationFailsWithoutCache uses EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text. The comment above it speaks of the model's own exception, but the assertion would also accept another std::runtime_error raised after the cache was requested. The counter check behind it only proves that the model was asked once. It does not prove that the model's message survives the way out of the factory.

The null-record test has a different gap. Its comment makes a general statement about codes that have a format, yet the only call passes formatTypCode::ZAHL. If the factory dereferenced a null record for DATUM, for example, that test would still pass. The contract of createFormatDefinition names std::invalid_argument for every code with a format, so the expectation is already settled and only the coverage is missing.

For the text check I want a small function template that calls the factory, catches the expected exception type and returns what() as a string. The matcher ThrowsMessage from gmock would do the same, but it depends on the version of that library, and a plain try and catch does not. If nothing is thrown, the helper records a failure naming the code and returns an empty string. An exception of another type is not caught there, so it leaves the helper and GoogleTest reports it as a failure of the running test.

For the null records, the parameterised suite already carries one row per code without a table, so a second TEST_P on FactoryBuildsTest reaches all of them without another list of codes. A future row gets the null check for free, and the failing code appears in the test name. That test also expects model.asked to stay 0, because the factory asks for the cache only when an enumeration is read from a table. The ZAHL call in the separate test stays as it is, although the parameterised test repeats it.

The table enumeration needs separate care, since the comment at the suite says it is absent because the model there throws when asked. With a null record and that model, two things are wrong at once, and which exception wins would depend on the order inside the factory. I therefore give this code a ModelMitTabellen, so the missing record is the only possible fault and std::invalid_argument is the only right answer. I leave the counter out here, because the contract does not say whether the cache is requested before the record is examined.

The other gap concerns names that the cache lacks. The constructor of FormatDefinitionString documents std::out_of_range with the text "invalid map<K, T> key" for a missing table and for a missing value column, and the factory lets constructor exceptions pass. I take the record from tabellenRecord and change one name at a time to "Fehlt", so each half has a single cause. The counter has to read 1 after the first attempt and 2 after the second, which shows that both failures happen with a cache that was actually handed out.

Two examples show the difference. Suppose the factory replaced the model's exception by a std::runtime_error with the text "Cache fehlt". The present assertion passes, because the type matches, whereas the new one compares "Cache fehlt" with "kein ITableCache" and fails with both texts in the output. Now take code DATUM with a null record: at present the null-record test never makes that call, while the new parameterised test makes it and accepts nothing but std::invalid_argument.

All of these expectations follow from the documented behaviour of the factory and the string format, so production code does not have to change. The exact text for an unknown name is part of that documentation, which makes it reasonable to compare the whole message instead of a fragment. The price is that a deliberate rewording of the message will have to touch this test as well. I accept that, because the message is what tells an unknown name from the constructor's other std::out_of_range, "invalid vector subscript".

@@ -97,6 +97,19 @@
   FormatDefinitionDaten daten{};
   daten.jaNein = {"J", "N"};
   return daten;
+}
+
+// The message of the Error that the factory throws for these arguments. An exception of another
+// type leaves the function and fails the test; a call that throws nothing is reported here.
+template <typename Error>
+std::string messageOf(std::int32_t code, const FormatDefinitionDaten* daten, const ITableCacheProvider& model) {
+  try {
+    createFormatDefinition(code, daten, model);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception for code " << code;
+  return "";
 }
 
 struct BuildCase {
@@ -121,6 +134,13 @@
   // not the declared base class.
   EXPECT_EQ(typeid(*format), c.type);
   EXPECT_EQ(format->getFormatTyp(), c.formatTyp);
+  EXPECT_EQ(model.asked, 0);
+}
+
+// The same codes refuse a null record, also without asking the model for its tables.
+TEST_P(FactoryBuildsTest, RefusesAMissingRecord) {
+  const ModelOhneTabellen model;
+  EXPECT_THROW(createFormatDefinition(GetParam().typCode, nullptr, model), std::invalid_argument);
   EXPECT_EQ(model.asked, 0);
 }
 
@@ -190,14 +210,36 @@
 TEST(FactoryTest, TableEnumerationFailsWithoutCache) {
   const ModelOhneTabellen model;
   const FormatDefinitionDaten daten = tabellenRecord();
-  EXPECT_THROW(createFormatDefinition(formatTypCode::TABELLEN_ENUMERATION, &daten, model), std::runtime_error);
+  // The text tells the model's exception from any other std::runtime_error.
+  EXPECT_EQ(messageOf<std::runtime_error>(formatTypCode::TABELLEN_ENUMERATION, &daten, model), "kein ITableCache");
   EXPECT_EQ(model.asked, 1);
+}
+
+// A name that the model's tables lack is an error, and neither a null result nor an enumeration
+// without values. Each record has one wrong name, so that each failure has a single cause.
+TEST(FactoryTest, TableEnumerationRefusesAnUnknownTableOrColumn) {
+  const ModelMitTabellen model;
+  FormatDefinitionDaten ohneTabelle = tabellenRecord();
+  ohneTabelle.tabellenEnumeration.tabellenName = "Fehlt";
+  EXPECT_EQ(messageOf<std::out_of_range>(formatTypCode::TABELLEN_ENUMERATION, &ohneTabelle, model),
+            "invalid map<K, T> key");
+  EXPECT_EQ(model.asked, 1);
+
+  FormatDefinitionDaten ohneSpalte = tabellenRecord();
+  ohneSpalte.tabellenEnumeration.spalte = "Fehlt";
+  EXPECT_EQ(messageOf<std::out_of_range>(formatTypCode::TABELLEN_ENUMERATION, &ohneSpalte, model),
+            "invalid map<K, T> key");
+  EXPECT_EQ(model.asked, 2);
 }
 
 // For a code that has a format, a null record is an error and not a null result.
 TEST(FactoryTest, RefusesAMissingRecordForACodeWithFormat) {
   const ModelOhneTabellen model;
   EXPECT_THROW(createFormatDefinition(formatTypCode::ZAHL, nullptr, model), std::invalid_argument);
+  // The table enumeration gets a model with tables, so that only the missing record is at fault.
+  const ModelMitTabellen mitTabellen;
+  EXPECT_THROW(createFormatDefinition(formatTypCode::TABELLEN_ENUMERATION, nullptr, mitTabellen),
+               std::invalid_argument);
 }
 
 }  // namespace
